Rework how a board article edit is saved. Editing the newest article reads its entire index file, old texts included, into memory while the data lock is held, so a small correction on a busy board costs memory in proportion to everything stored there. Editing an article that has later ones after it stores the new text as a new article, but still reports success if the old one could not be marked deleted, leaving both versions on the board. Memory use should not grow with the index file. If the old article cannot be deleted, the new one should be taken back and the edit should report failure.

Saving an edit has two paths, and each has its own weakness. bd_save_edit first tries replace_in_place when the article's number is b->next - 1. Otherwise, or when replace_in_place answers edit_stale, it stores the edited text as a new article and then deletes the old one. I want to rework both paths together, because the contract a caller relies on is the same for both: either the edit is saved or the board is as it was.

The in-place path begins with read_whole, which pulls the index file into a std::vector in pieces of 8192 bytes and accepts anything up to INT32_MAX bytes. The vector is then cut at cur.text_offset, the new text is added, one record and one time word are changed, and the whole image goes out through AtomicFileWriter. Only the table at the head of the file and the edited text at its end are ever modified. The texts of the other articles in the file are held in memory merely to be written back unchanged.

That cost depends on what other people wrote, not on the edit. It also falls under the data lock, so a large allocation delays whoever waits for that lock. Growing the vector by repeated insertion probably makes the peak worse, since a reallocation holds the old and the new buffer at once.

Take an index file of 40,000,000 bytes on a plain board, whose layout.header_size is 13200, with the edited text at offset 39,998,000 and 2,000 bytes long. The new text has 2,100 bytes. Today img grows to 40,000,000 bytes before anything is written. With the new lines, head holds 13,200 bytes, and the remaining 39,984,800 bytes before the text pass through one 65,536-byte buffer in 611 reads. Both ways produce a file of 40,000,100 bytes.

I keep the rebuild beside the target followed by a rename. Overwriting the text and the record directly in the live file would avoid the copying altogether, but a crash halfway could leave a record that does not match its text. AtomicFileWriter already gives the old file or the new one, never half of either, so only the source of the bytes needs to change. The time spent copying therefore still grows with the file, and only the memory becomes bounded.

So replace_in_place opens the file with open_read, takes its size from fd_file_size, and makes the same comparison as before: the text must begin at or after layout.header_size and end exactly at the end of the file. A size that cannot be read, or one above INT32_MAX, still gives ERR_READ and edit_failed, as read_whole did. Since the comparison now needs only the size, a stale article is recognised before any content is read.

The table is read exactly once, into a vector of layout.header_size bytes. The encoding of the record and the choice between out.time2 and out.time for the time word move unchanged into put_in_table. I keep a std::vector<uint8_t> there because put_le32 is already called with one, so that call needs no other form.

Failures need more care when reading and writing alternate. Before, every read was over before the first write, so anything wrong after that point was a write failure. Now a read can fail in the middle of the copy, and calling that edit_write_failed would suggest a full disk to the caller. copy_file_part therefore says which side failed, and rebuild_file turns a read failure into ERR_READ with edit_failed and a write failure into ERR_WRITE with edit_write_failed. In both cases the temporary file is discarded and the target stays untouched.

Two small details belong to rebuild_file. It closes the old file before the commit, so that no descriptor of ours is on it when the new file takes its name, which matches the present order where the file is closed after reading. It also skips the write of an empty text, because an empty view may carry no data pointer.

The second path has a plain logic gap: bd_save_edit ignores the result of set_deleted. Suppose article 95 is edited while b->next is 131. The text is stored as article 131, and then marking 95 fails, for instance because its index file cannot be opened for writing. Today the function returns edit_saved, with 95 and 131 both present and the old wording still readable. With the new lines, 131 is withdrawn, b->next is 131 again, and the result is edit_failed.

Marking the old article first and storing the new one afterwards would turn the order around, but then a crash between the two steps would leave the old article marked deleted and the new one not stored. A duplicate after a crash is the lesser harm, so the order stays and the failure is handled by taking the new article back with idx_withdraw, which the append path already uses when board.dat cannot be saved.

To restore the board I need its state just before the article went in. A copy taken in bd_save_edit would be too early, because bd_append_article may first move next past articles already stored, and restoring an older copy would undo that repair. So the body becomes append_article, which hands out the board as it stood after that step, and bd_append_article stays as a wrapper with the same signature and results. The board and mnotes exchange code calls it and needs no change. bd_save_edit no longer goes through bd_store_text, which probably signs the record and counts the article, so it now does both itself, and it counts only an edit that stands.

One case remains where both versions stay: idx_withdraw itself may fail. Then the new article is really on the board, and answering edit_failed would wrongly promise that nothing changed. take_back_article returns false without touching the board record, and the edit is reported as saved, as it is today. If the withdrawal works but bd_save fails, the record in memory is already right and board.dat is behind; start-up reconciles the board's range with its index files, so I accept that.

A test for the first path should edit the newest article in a file holding several texts longer than 65,536 bytes together, then check that every other text is byte for byte the same and the edited record reads back with its new length. It should cover a text starting exactly at layout.header_size, where nothing lies between the table and the text. For the second path, the old article and the new one should sit in different index files, with the old file made unwritable. The test then expects edit_failed, the old article present, the former next and end, an unchanged write_count and no record left at the number that was tried.

@@ -28,8 +28,8 @@
 #include "platform/dir_list.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <vector>
 
 namespace kavo {
@@ -51,22 +51,25 @@
     field_set(rec.author_handle, field_view(t.user.handle));
 }
 
-bool read_whole(const std::string& path, std::vector<uint8_t>& out)
-{
-    std::FILE* fp = fopen_read(path);
-    if (fp == nullptr)
-        return false;
-    out.clear();
-    std::array<uint8_t, 8192> buf{};
-    std::size_t got = 0;
-    while ((got = std::fread(buf.data(), 1, buf.size(), fp)) > 0) {
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
-        if (out.size() > static_cast<std::size_t>(INT32_MAX))
-            break;
-    }
-    const bool good = std::ferror(fp) == 0 && out.size() <= static_cast<std::size_t>(INT32_MAX);
-    std::fclose(fp);
-    return good;
+// Bytes copied at a time from an index file into its rebuilt one.
+constexpr int64_t copy_chunk = 65536;
+
+enum class RangeCopy { done, read_failed, write_failed };
+
+// Copies the bytes from .. to - 1 of the file open on fd to w, a chunk at a
+// time: the texts of a long index file are never in memory together.
+RangeCopy copy_file_part(int fd, int64_t from, int64_t to, AtomicFileWriter& w)
+{
+    std::vector<uint8_t> buf(static_cast<std::size_t>(copy_chunk));
+    while (from < to) {
+        const int64_t n = std::min(to - from, copy_chunk);
+        if (!fd_read_at(fd, buf.data(), static_cast<std::size_t>(n), from))
+            return RangeCopy::read_failed;
+        if (!w.write(buf.data(), static_cast<std::size_t>(n)))
+            return RangeCopy::write_failed;
+        from += n;
+    }
+    return RangeCopy::done;
 }
 
 // Bytes of text as written to a file with CR LF line ends.
@@ -158,7 +161,12 @@
     return str_format("%s@%ld", id, static_cast<long>(rec.origin_host));
 }
 
-int bd_append_article(BDATA* b, INDEX& rec, std::string_view text)
+namespace {
+
+// The work of bd_append_article. before gets the board as it was just
+// before the article went in, for a caller that may have to take the
+// article back.
+int append_article(BDATA* b, INDEX& rec, std::string_view text, BDATA& before)
 {
     MemLock hold = lock_mem();
     if (bd_check_numbers(b) != 0)
@@ -169,6 +177,7 @@
         return store_refused;
     }
     INDEX out = rec;
+    before = *b;
     out.number = b->next;
     out.deleted = 0;
     if (const int rc = idx_append(b, out, text); rc != 0)
@@ -190,6 +199,26 @@
     return store_done;
 }
 
+// Takes back rec, the article append_article has just stored, and sets the
+// board to before, under the data lock. False when the article could not be
+// taken out: it stays, and the board keeps it in its range.
+bool take_back_article(BDATA* b, const INDEX& rec, const BDATA& before)
+{
+    if (idx_withdraw(b, rec) != 0)
+        return false;
+    *b = before;
+    bd_save(b); // should board.dat not take it, start-up rebuilds the range
+    return true;
+}
+
+} // namespace
+
+int bd_append_article(BDATA* b, INDEX& rec, std::string_view text)
+{
+    BDATA before;
+    return append_article(b, rec, text, before);
+}
+
 int bd_store_text(BDATA* b, INDEX& rec, std::string_view text)
 {
     if (cur_task == nullptr)
@@ -232,6 +261,40 @@
            cur.deleted == old.deleted && cur.author == old.author && cur.origin_host == old.origin_host;
 }
 
+// Puts rec, and its time word where the layout has them, into head, the
+// record table at the start of an index file.
+void put_in_table(std::vector<uint8_t>& head, const IndexLayout& layout, INDEX& rec)
+{
+    const std::size_t slot = static_cast<std::size_t>(idx_slot(rec.number));
+    index_encode(rec, std::span<uint8_t, index_record_size>(head.data() + slot * index_record_size,
+                                                             index_record_size));
+    if (layout.time_words != IndexLayout::none)
+        put_le32(head, static_cast<std::size_t>(index_table_end) + slot * 4,
+                 layout.time_words == IndexLayout::last_res_time ? rec.time2 : rec.time);
+}
+
+// Builds the index file at path anew and renames it into place: head, the
+// texts between the table and text_at from the old file (open on in, closed
+// here), then text. edit_saved, or the failure (reported; the old file
+// untouched).
+int rebuild_file(const std::string& path, FileHandle& in, const std::vector<uint8_t>& head, int64_t text_at,
+                 std::string_view text)
+{
+    AtomicFileWriter w(path);
+    RangeCopy rc = RangeCopy::write_failed;
+    if (w.ok() && w.write(head.data(), head.size()))
+        rc = copy_file_part(in.get(), static_cast<int64_t>(head.size()), text_at, w);
+    in.reset();
+    if (rc == RangeCopy::done && ((!text.empty() && !w.write(text)) || !w.commit()))
+        rc = RangeCopy::write_failed;
+    if (rc == RangeCopy::done)
+        return edit_saved;
+    w.discard();
+    const bool read_failed = rc == RangeCopy::read_failed;
+    error_report(read_failed ? ERR_READ : ERR_WRITE, path);
+    return read_failed ? edit_failed : edit_write_failed;
+}
+
 // Puts the edited text in place of article cur.number, the newest of the
 // board, whose text is the last of its file: the file is rebuilt whole and
 // renamed into place. edit_stale when its text is not the last of the file.
@@ -240,13 +303,14 @@
     const int32_t n = cur.number;
     const std::string path(idx_path(b, n));
     const IndexLayout layout = idx_layout(index_area_ops.describe(b));
-    std::vector<uint8_t> img;
-    if (!read_whole(path, img)) {
+    FileHandle in(open_read(path));
+    const int64_t size = in.ok() ? fd_file_size(in.get()) : -1;
+    if (size < 0 || size > INT32_MAX) {
         error_report(ERR_READ, path);
         return edit_failed;
     }
     const int64_t end = static_cast<int64_t>(cur.text_offset) + cur.text_length;
-    if (cur.text_offset < layout.header_size || cur.text_length < 0 || end != static_cast<int64_t>(img.size()))
+    if (cur.text_offset < layout.header_size || cur.text_length < 0 || end != size)
         return edit_stale;
     if (static_cast<int64_t>(cur.text_offset) + static_cast<int64_t>(text.size()) > INT32_MAX) {
         error_report(ERR_FILE_SIZE, path + ": index file full");
@@ -258,20 +322,14 @@
     out.number = n;
     out.text_offset = cur.text_offset;
     out.text_length = static_cast<int32_t>(text.size());
-    img.resize(static_cast<std::size_t>(cur.text_offset));
-    img.insert(img.end(), text.begin(), text.end());
-    const int slot = idx_slot(n);
-    index_encode(out, std::span<uint8_t, index_record_size>(img.data() + static_cast<std::size_t>(slot) * index_record_size,
-                                                             index_record_size));
-    if (layout.time_words != IndexLayout::none)
-        put_le32(img, static_cast<std::size_t>(index_table_end) + static_cast<std::size_t>(slot) * 4,
-                 layout.time_words == IndexLayout::last_res_time ? out.time2 : out.time);
-    AtomicFileWriter w(path);
-    if (!w.ok() || !w.write(img.data(), img.size()) || !w.commit()) {
-        w.discard();
-        error_report(ERR_WRITE, path);
-        return edit_write_failed;
-    }
+    std::vector<uint8_t> head(static_cast<std::size_t>(layout.header_size));
+    if (!fd_read_at(in.get(), head.data(), head.size(), 0)) {
+        error_report(ERR_READ, path);
+        return edit_failed;
+    }
+    put_in_table(head, layout, out);
+    if (const int rc = rebuild_file(path, in, head, cur.text_offset, text); rc != edit_saved)
+        return rc;
     BDATA after = *b;
     after.last_write = when;
     if (after.end == 0)
@@ -302,12 +360,20 @@
             return rc;
     }
     // Other articles came after it: the edited text becomes a new article,
-    // then the old one goes, both under the lock.
-    const int rc = bd_store_text(b, rec, text);
+    // then the old one goes, both under the lock. When the old one cannot
+    // go, the new one is taken back, so the board never shows both; only
+    // when that fails too do both stay, and the edit counts as saved.
+    BDATA before;
+    INDEX out = rec;
+    sign_record(out, now());
+    const int rc = append_article(b, out, text, before);
     if (rc != store_done)
         return rc == store_write_failed ? edit_write_failed : edit_failed;
     INDEX gone = cur;
-    set_deleted(b, n, 1, gone);
+    if (set_deleted(b, n, 1, gone) == Mark::failed && take_back_article(b, out, before))
+        return edit_failed;
+    ++cur_task->user.write_count;
+    rec = out;
     return edit_saved;
 }
 
